When speech fails because speech-dispatcher is slow or stuck, the debug log says only that it did not answer within the patience. It does not say which request was outstanding, how many were queued behind it, or whether an answer came later. The library's reason for a failed connection can be lost if it arrives after the client has given up, and the system's reason for a failed thread start is dropped. With pabrel.speech debugging on, these should be readable from the log. Failure texts, signals and timing rules should stay as they are.

The weak spot is the timeout. When `busy >= patience_`, `checkProgress` calls `fail` with a text that contains only the patience. That text is the same whether the library is stuck connecting, setting a language, taking a message or cancelling. These point to different faults: a hang while connecting suggests that the service does not start, while a hang on a message suggests a stuck sound output. Someone who turns on the speech log to learn why the listening mode went silent cannot tell them apart.

The cause is that the shared line keeps only numbers about progress: `posted`, `served` and `takenAt`. The speech thread knows the request, because it holds a copy while it calls `serve`, but the client's side has no access to that copy. I therefore store the request itself in the line as `taken`, written under the same lock and at the same moment as `takenAt`. The two then always describe the same request, and `checkProgress` can copy both under the lock it already takes.

One alternative is to put the request's name into the failure text. I decide against it because `failure()` is public, and other code or a test may compare that string. The header of the speech client already names the `pabrel.speech` debug category as the place to learn why the listening mode cannot speak, so the extra detail belongs there. The text passed to `fail` stays exactly as it is, and the new line comes just before that call.

There is a case in which nothing is in progress when the deadline expires. If the thread has not yet been scheduled, `takenAt` still holds its default value and `taken` is a default request. Printing them would blame a connection attempt that never began and give a meaningless duration. A request in progress has left the queue but is not yet counted in `served`, so `posted - served` exceeds the queue's size exactly then. When the two are equal, I log only how many requests the thread has not taken up.

As an example, take a patience of 2000 ms, message 3 handed to the library, and a cancel queued behind it. Under the present lines the text passed to `fail` is "speech-dispatcher did not answer within 2000 ms", and nothing more is known. Under the new lines, if the check finds 2003 ms elapsed, the log first says that the request to say message 3 has gone unanswered for 2003 ms, with 1 more waiting. The same failure text follows. If the thread never started on a single queued connection request, the log instead reports 1 waiting request not taken up.

The second gap is what happens after the client gives up. The thread stays inside `serve` until the library returns, and today its return leaves no trace in `run`. Yet a server that answers after 5200 ms is slow, and a longer patience might suit it, while one that never answers is stuck. I log each request when `serve` returns, with the time it took and whether the client was gone by then. The absence of that line after a timeout is informative as well.

This line also helps when nothing has failed. The time measured is how long the library held the request, not how long the speech lasted. If message 3 is logged as having come back after 4 ms but is never reported as spoken, the server accepted it and the missing part is the end notification. When `serve` returns false the line says "failed after" instead of "came back after", so a refusal is not mistaken for a normal answer.

Locking needs care in `run`. I read the clock immediately after `serve`, so that waiting for the mutex is not counted. I then take the lock, increment `served` and note whether the client is gone. The log call happens with the lock released, because a message handler can be slow and the library's notification callback probably needs the same mutex. The lock is taken again before `goOn` is tested, so both the next pass and the exit from the loop start with it held, as now. `served` is already up to date by then, so a slow log is not blamed on the request that has just come back.

For a failed connection, `open` turns the library's error into `why` and returns `fail(why)`. That path probably reaches the log only through the client, because `fail` hands the reason to the client's thread and a client that has given up is no longer told. A connection attempt that takes longer than the patience and then fails would lose the most useful text of all. I log `why` on the speech thread, right where it is obtained. While the client is still there the reason appears twice, which I accept as the price of never depending on who is listening.

The thread start has a similar loss. `open` catches `std::system_error` without naming it, so the failure reads "no thread to speak from" whatever the system reported. Giving the exception a name and logging `what()` shows whether a resource limit was hit or something else went wrong. The queued call that reports the failure is unchanged.

The wording for a request lives in one helper, `describe`, because both the timeout and the return line need it and should name a request identically. It gives the language code and the message number, but not the spoken text, since the number is enough to match the other messages. `qCDebug` evaluates its operands only when the category is enabled, so the strings are not built in normal use. The cost that remains is a copy of a small request, whose `QByteArray` shares its data.

A test should use a speech service that withholds its replies and a short patience, with a message handler installed to collect the debug output. It should check that the timeout line names the outstanding request and the number waiting, and that `failure()` still returns the present text. Releasing the reply afterwards should produce the return line with the note that the client is gone. Durations should be checked only as at least the patience, because their exact values depend on scheduling.

@@ -50,15 +50,47 @@
     std::deque<SpeechRequest> requests;
     // Told by the library's own thread: a message said on this line has ended.
     std::deque<Ending> endings;
-    // The requests posted and served so far, and when the thread took up the one it serves.
+    // The requests posted and served so far, and the one the thread took up last, with when.
+    // One is being served while more are posted and not served than are still queued.
     std::size_t posted = 0;
     std::size_t served = 0;
+    SpeechRequest taken;
     Clock::time_point takenAt;
     // Cleared when the client goes or gives the connection up: the thread then finishes.
     SpeechDispatcherClient* client = nullptr;
 };
 
 namespace {
+// Names a request in the log; a message goes by its number, as it does when it is spoken.
+QString describe(const SpeechRequest& request)
+{
+    switch (request.kind) {
+    case SpeechRequest::Kind::Open:
+        return QStringLiteral("the request to connect");
+    case SpeechRequest::Kind::Language:
+        return QStringLiteral("the request for language %1").arg(QString::fromUtf8(request.text));
+    case SpeechRequest::Kind::Say:
+        return QStringLiteral("the request to say message %1").arg(request.message);
+    case SpeechRequest::Kind::Cancel:
+        return QStringLiteral("the request to cancel");
+    }
+    return QStringLiteral("an unknown request");
+}
+
+qint64 toMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Tells how long the library held a request. An answer that comes once the client is gone
+// shows a speech server that is slow, not stuck.
+void logAnswer(const SpeechRequest& request, Clock::duration took, bool goOn, bool clientGone)
+{
+    qCDebug(ui::speechLog).noquote()
+        << describe(request) << (goOn ? "came back after" : "failed after")
+        << toMilliseconds(took) << (clientGone ? "ms, its client gone by then" : "ms");
+}
+
 // The library's callbacks carry no context of ours, so the line they are told to is kept
 // here. One connection at a time listens; this lock is taken before any line's own.
 std::mutex listenerLock;
@@ -138,11 +170,19 @@
         }
         const SpeechRequest request = line_->requests.front();
         line_->requests.pop_front();
+        line_->taken = request;
         line_->takenAt = Clock::now();
         lock.unlock();
         const bool goOn = serve(request);
+        const Clock::time_point answeredAt = Clock::now();
         lock.lock();
         ++line_->served;
+        const Clock::duration took = answeredAt - line_->takenAt;
+        const bool clientGone = line_->client == nullptr;
+        // Logged with the line free: a slow log must hold up neither the client nor the library.
+        lock.unlock();
+        logAnswer(request, took, goOn, clientGone);
+        lock.lock();
         if (!goOn) {
             break;
         }
@@ -179,6 +219,8 @@
     if (connection_ == nullptr) {
         const QString why = QString::fromUtf8(error != nullptr ? error : "no connection");
         std::free(error);
+        // Logged here too, since a client that has given up by now is not told.
+        qCDebug(ui::speechLog).noquote() << "no connection to speech-dispatcher:" << why;
         return fail(why);
     }
     if (!listen()) {
@@ -273,7 +315,8 @@
     line_->client = this;
     try {
         std::thread([line = line_] { SpeechThread(line).run(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCDebug(ui::speechLog) << "the speech thread did not start:" << error.what();
         QMetaObject::invokeMethod(
             this, [this] { fail(QStringLiteral("no thread to speak from")); },
             Qt::QueuedConnection);
@@ -321,14 +364,29 @@
 void SpeechDispatcherClient::checkProgress()
 {
     Clock::duration busy{};
+    SpeechRequest taken;
+    std::size_t waiting = 0;
+    bool serving = false;
     {
         const std::lock_guard lock(line_->mutex);
         if (line_->client == nullptr || line_->served == line_->posted) {
             return;
         }
         busy = Clock::now() - line_->takenAt;
+        taken = line_->taken;
+        waiting = line_->requests.size();
+        serving = line_->posted - line_->served > waiting;
     }
     if (busy >= patience_) {
+        if (serving) {
+            qCDebug(ui::speechLog).noquote()
+                << describe(taken) << "has gone unanswered for" << toMilliseconds(busy)
+                << "ms, with" << waiting << "more waiting";
+        } else {
+            // The thread is between requests, or has yet to start: none is to blame.
+            qCDebug(ui::speechLog) << "waiting requests not taken up by the speech thread:"
+                                   << waiting;
+        }
         fail(
             QStringLiteral("speech-dispatcher did not answer within %1 ms").arg(patience_.count()));
         return;
